The tests of the materials list view read which entries its context menu shows, but the only entry they ever choose is Refresh. If View, Open or Up were connected to the wrong action, or to none, no test would notice.

Please cover choosing these entries from the context menu. View on a selected single material should hand that material to the scene. Open on a selected folder should make it the current folder. Up should lead from a folder to its parent. Refresh should keep its test, which should also state what the menu shows at that point.

The fixture's `contextMenu()` opens the menu with a right click and returns what it showed. It builds its `MenuProbe` without a choice, so the probe notes the entries and closes the menu. A test that goes through this helper can therefore say that an entry is on offer, but not that choosing it does anything. The Refresh test works around this by building its own `MenuProbe` with "Refresh" and repeating the same right click at `QPoint(20, 100)`.

That leaves a gap between what is shown and what happens. The view could show View for a single material while its action was connected to nothing, and a check on the returned texts would still pass. The double click probably reaches the same view and open functions, but it does not go through the menu's actions. The Up button likewise says nothing about the menu entry of the same name.

`MenuProbe` already accepts the text of an entry and clicks it after recording the menu, so the missing piece is small. I give `contextMenu` an optional `choice` and pass it to the probe. The default is an empty `QString`, which is what the probe uses today, so `contextMenu()` still reads and closes the menu. The alternative is another hand-built probe in each new case, as the Refresh test does, but that would repeat the rule that the probe must exist before the right click. With the parameter, the Refresh test can use the helper as well. It then also checks the returned entries, which should be just "Refresh", because nothing is selected and no load status has been delivered.

For View and Open I need a selected row. I could set the selection directly on the material list, but a user selects by clicking a tile, and a click keeps the widget's selection and the list's selection in step. `doubleClick` already contains exactly that click as its first half. I move it into `click`, which returns the centre it used, and let `doubleClick` send its second event to the same point. For row 1, `doubleClick(1)` sends a click and then a double click to the centre of that row's rectangle, now as before, and both still go to the viewport.

The new test delivers a folder and a single material, which sort to rows 0 and 1. After `click(1)`, `contextMenu("View")` should return "View", "-", "Refresh", and the fake scene should hold exactly the descriptor that was delivered. Comparing the shared pointers is stricter than comparing names. The current path must still be empty at that point, which shows that View did not navigate.

After `click(0)`, `contextMenu("Open")` should return "Open", "-", "Refresh" and leave the scratch folder as the current path. The number of viewed materials must stay at 1, so an Open that also viewed something would fail. The folder has to exist because opening it starts a real listing, and the test ends that listing with `abort()`.

Up belongs in the navigation test, where real listings and the wait for them are already in place. Its last check leaves the view at the root, where the menu shows just "Refresh". From there I go back to "/tmp" and wait for the listing to finish, so that Abort is not on offer. `contextMenu("Up")` should then return "Up", "-", "Refresh" and change the path from "/tmp" to "/". The `started` and `finished` counters must be reset to 0 first. Both are 1 after the root listing, so `listingsOver` would otherwise be true before the new listing had begun.

At the end of that test the button must be disabled again, because the root has no parent whichever way it was reached. The listing of "/" that the menu entry starts is of no further interest, so I abort it instead of waiting for it. The existing checks keep their expectations, and the new ones rest on behaviour the view should already have, so the program itself needs no change.

@@ -53,23 +53,31 @@
         return *m_viewModel.getMaterialList();
     }
 
-    Shown contextMenu()
+    Shown contextMenu(const QString& choice = {})
     {
         // The probe has to be in place before the click that opens the menu. The selection must be
-        // set beforehand too.
-        MenuProbe probe;
+        // set beforehand too. The entry named by `choice` is clicked; without one the menu is
+        // just closed.
+        MenuProbe probe(choice);
         rightClick(m_view->listWidget()->viewport(), QPoint(20, 100));
         return probe.shown;
     }
 
-    void doubleClick(int row)
+    // Returns the clicked point, the center of the row's tile.
+    QPoint click(int row)
     {
         auto* widget = m_view->listWidget();
         const QRect rect = widget->visualRect(widget->model()->index(row, 0));
-        // A real double click begins with an ordinary click, so both are sent. visualRect() uses
-        // viewport coordinates, which is why the viewport receives them.
+        // visualRect() uses viewport coordinates, which is why the viewport receives the click.
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
+        return rect.center();
+    }
+
+    void doubleClick(int row)
+    {
+        // A real double click begins with an ordinary click, so both are sent.
+        const QPoint center = click(row);
+        QTest::mouseDClick(m_view->listWidget()->viewport(), Qt::LeftButton, {}, center);
     }
 
     // Declared before the view-model, which is built with its address and therefore has to be
@@ -98,8 +106,7 @@
     QObject::connect(&list(),
         &Libraries::Materials::MaterialLists::MaterialList::materialCountChanged,
         [&] { counters.push_back(counterText(*m_view)); });
-    MenuProbe probe("Refresh");
-    rightClick(m_view->listWidget()->viewport(), QPoint(20, 100));
+    EXPECT_EQ(contextMenu("Refresh"), (Shown { "Refresh" }));
     ASSERT_FALSE(counters.empty());
     EXPECT_EQ(counters.front(), "No items");
     // Ends the load that Refresh has started.
@@ -185,6 +192,29 @@
     m_viewModel.abort();
 }
 
+TEST_F(MaterialsListViewTest, TheMenuViewsSingleMaterialsAndOpensFolders)
+{
+    MIRAVEL::utils::test::ScratchFolder folder;
+    const auto single = describe<SingleMaterialDescriptor>(L"single");
+    // Sorted, the rows are folder 0 and single 1.
+    deliverMaterials(&m_viewModel,
+        listOf({ describe<FileSystemFolderDescriptor>(
+                     L"folder", std::make_shared<FolderOrigin>(folder.path())),
+            single }),
+        false);
+
+    click(1);
+    EXPECT_EQ(contextMenu("View"), (Shown { "View", "-", "Refresh" }));
+    EXPECT_EQ(m_scene.viewedMaterials, std::vector<MaterialDescriptorPtr> { single });
+    EXPECT_TRUE(m_viewModel.getCurrentPath().empty());
+
+    click(0);
+    EXPECT_EQ(contextMenu("Open"), (Shown { "Open", "-", "Refresh" }));
+    EXPECT_EQ(m_viewModel.getCurrentPath(), folder.path());
+    EXPECT_EQ(m_scene.viewedMaterials.size(), 1u);
+    m_viewModel.abort();
+}
+
 TEST_F(MaterialsListViewTest, UpNavigationFollowsTheViewModel)
 {
     Libraries::View::Widgets::IncompressiblePushButton* upButton = nullptr;
@@ -218,6 +248,15 @@
     EXPECT_FALSE(upButton->isEnabled());
     ASSERT_TRUE(runUntil(listingsOver));
     EXPECT_EQ(contextMenu(), (Shown { "Refresh" }));
+
+    // The menu entry leads to the parent folder just as the button does.
+    started = finished = 0;
+    m_viewModel.setCurrentPath("/tmp");
+    ASSERT_TRUE(runUntil(listingsOver));
+    EXPECT_EQ(contextMenu("Up"), (Shown { "Up", "-", "Refresh" }));
+    EXPECT_EQ(m_viewModel.getCurrentPath(), std::filesystem::path("/"));
+    EXPECT_FALSE(upButton->isEnabled());
+    m_viewModel.abort();
 }
 
 TEST(MaterialsListViewSettingsTest, TheThumbnailSizeComesBackWithinTheRange)
